The sound device tests only play mono tones, so nothing shows that the two sides of a stereo sound stay apart on their way to the device. A swap of left and right, or a mix of both, would go unnoticed. The mono check is also loose: it takes the loudest sample over both sides together, so one side could come out far too quiet. Please cover a stereo sound that is audible on the left only, and have the mono test check the loudness of each side, so that such mistakes fail a test.

The helper `tone` builds its clip with a fixed channel count of 1, so each clip the tests hand to `SdlAudioSink` is mono. `AudioClip` accepts one or two channels, and the sink converts clips to the device's rate and channels. The conversion of a sound that is already stereo is therefore a real path that these tests do not exercise. A mono source also cannot reveal a left/right mistake, because both sides of the output are meant to carry the same signal.

The mono test has a related weakness. Its loop keeps one `loudest` over all interleaved samples, and `sounding` counts any sample that is not zero. Suppose the left side peaks at 10000 and the right side at 2000. Then `loudest` is 10000, which satisfies `EXPECT_NEAR(loudest, 10000, 600)`, and the quiet right samples still count as sounding. Measured per side, the right side gives 2000, which is below the lower limit of 9400, so the test fails as it should.

I give `tone` a fourth parameter, `channels`, with a default of 1. Existing calls then build the same mono samples as before, since the step between written samples is 1. With two channels, the vector holds `frames * 2` samples and the sine goes only to the even positions, which are the left side of interleaved data. The odd positions keep the zero that the vector gives them. For `tone(22050, 0.15f, 20000, 2)` this means 3307 frames and 6614 samples, where the same call without the last argument gives 3307 samples.

A tone on one side and silence on the other is the most telling input I can think of. If both sides carried the same tone, a swap would be invisible. If the converter folded both sides into one by averaging and spread the result again, each side would peak at about 5000 instead of 10000 and 0. A second frequency on the right would also tell the sides apart, but it would need a frequency analysis of the recording, whereas silence needs only a peak.

For the measurement I add a small function, `loudestOn`, which walks every second sample from a given side and returns the largest magnitude. The mono test then uses it for side 0 and side 1 in place of the shared `loudest`. This loses nothing: if both sides lie within 600 of 10000, so does the larger of the two. The `sounding` count stays as it is, because its bounds already cover both channels together. The fixed step of 2 is sound because the mono test expects `sink.channels()` to be 2, and the new test asserts it before reading the recording.

The stereo test plays at volume 0.5 through the disk driver, as the mono test does, and waits the same 400 ms for a sound of 0.15 s. It leaves the block first, so that the sink is destroyed before the file is read. The left side should peak near 10000, with the same margin of 600 that the mono test allows for the converter. Because the clip has the same rate, length and amplitude as the mono one, the same margin is reasonable.

For the right side I expect exactly 0 rather than a small tolerance. Resampling zeros and scaling them by a volume gives zeros, and SDL's converter probably handles each channel on its own without adding noise. A tolerance would hide a faint leak from the left side, which is one of the faults this test is meant to catch. The log must also stay empty, since `converted` logs when SDL cannot convert a clip.

The comment above `tone` has to change too. It says that the clip's channel count is one the device does not use, which no longer holds for a stereo clip on a two-channel device. The rate of 22050 Hz still forces a conversion in both cases, so the comment now rests on the rate alone and says which side sounds. I also compute the sine's angle on a line of its own, which keeps the assignment readable with the longer index.

@@ -17,14 +17,17 @@
 using engine::AudioClip;
 using engine::SdlAudioSink;
 
-// A 440 Hz tone at a rate and channel count that the device does not use, so it must be converted.
-std::shared_ptr<const AudioClip> tone(int rate, float seconds, std::int16_t amplitude) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(static_cast<float>(rate) * seconds));
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(amplitude *
-                                               std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate));
+// A 440 Hz tone at a rate that the device does not use, so it must be converted. With two channels it
+// sounds on the left one only.
+std::shared_ptr<const AudioClip> tone(int rate, float seconds, std::int16_t amplitude, int channels = 1) {
+    const auto frames = static_cast<std::size_t>(static_cast<float>(rate) * seconds);
+    const auto step = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples(frames * step);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double angle = 2.0 * M_PI * 440.0 * static_cast<double>(i) / rate;
+        samples[i * step] = static_cast<std::int16_t>(amplitude * std::sin(angle));
     }
-    return std::make_shared<AudioClip>("sounds/tone.wav", 1, rate, std::move(samples));
+    return std::make_shared<AudioClip>("sounds/tone.wav", channels, rate, std::move(samples));
 }
 
 std::vector<std::int16_t> samplesIn(const std::filesystem::path& file) {
@@ -33,6 +36,15 @@
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// The loudest sample on one side of what a two-channel device wrote: side 0 is left, 1 is right.
+int loudestOn(const std::vector<std::int16_t>& written, std::size_t side) {
+    int loudest = 0;
+    for (std::size_t i = side; i < written.size(); i += 2) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(written[i])));
+    }
+    return loudest;
 }
 
 TEST(SdlAudioSink, WritesTheConvertedSoundToTheDevice) {
@@ -56,16 +68,34 @@
     EXPECT_FALSE(SDL_WasInit(SDL_INIT_AUDIO));
     const std::vector<std::int16_t> written = samplesIn(dir / "out.raw");
     std::size_t sounding = 0;
-    int loudest = 0;
     for (std::int16_t s : written) {
         sounding += s != 0;
-        loudest = std::max(loudest, std::abs(static_cast<int>(s)));
     }
     // Both channels of 0.15 s at the device's rate, give or take the converter's edges.
     const double expected = 0.15 * rate * 2;
     EXPECT_GT(static_cast<double>(sounding), expected * 0.8);
     EXPECT_LT(static_cast<double>(sounding), expected * 1.1);
-    EXPECT_NEAR(loudest, 10000, 600);  // half of the tone's amplitude
+    // Half of the tone's amplitude, on either side.
+    EXPECT_NEAR(loudestOn(written, 0), 10000, 600);
+    EXPECT_NEAR(loudestOn(written, 1), 10000, 600);
+    EXPECT_TRUE(log.pending().empty());
+}
+
+TEST(SdlAudioSink, KeepsTheSidesOfAStereoSoundApart) {
+    testing_support::TempDir dir;
+    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+    engine::Log log;
+    log.setEcho(false);
+    {
+        SdlAudioSink sink(log);
+        sink.play(1, tone(22050, 0.15f, 20000, 2), 0.5f);
+        ASSERT_EQ(sink.channels(), 2);
+        SDL_Delay(400);  // the disk device writes in real time
+    }
+    const std::vector<std::int16_t> written = samplesIn(dir / "out.raw");
+    EXPECT_NEAR(loudestOn(written, 0), 10000, 600);
+    EXPECT_EQ(loudestOn(written, 1), 0);
     EXPECT_TRUE(log.pending().empty());
 }
 
